The control panel tests can pass or crash for reasons that have nothing to do with the panel. A widget that is missing counts as hidden, so a "not shown" check passes, and other lookups are used without a check. A test body keeps running after its window failed to activate. The check that the shortcuts do nothing reads its result before queued work has run. Some tests also take their starting state or the keyboard focus for granted. Each of these should be reported as a clear failure, with existing checks kept, so that a pass can be trusted.

These tests compare a real window with the state behind it, so their worth depends on failing when the window is not what they assume. In several places the present code does not do that. I treat these as one problem, because each concerns a precondition that a check relies on and nobody verifies.

The first case is the name lookup. `child()` returns whatever `findChild` gives, including null, and `shows()` turns a null into false through `widget && widget->isVisibleTo(window.get())`. The comment even states that a name that is not found counts as not shown. That makes a negative check meaningless for a widget that does not exist.

Take the test with both outputs off and suppose the MIDI section loses its object name. Under the present lines `findChild` returns null, `shows("control.midi")` is false, and `EXPECT_FALSE(shows("control.midi"))` passes. Under the new lines the value is still false, but `child()` first records a failure that contains `control.midi`, so the test goes red and says why. If the section exists and is hidden, `findChild` still finds it, no failure is recorded, and the check passes as it should.

I put the report into `child()` rather than into `shows()`, because the name is known there and every named lookup then benefits. `child()` cannot end the test body, though, since it returns a value and a fatal gtest assertion needs a void function. The null therefore still comes back, and each caller that goes on to use the widget has to assert it first. That gives two failure entries for one missing widget, which I accept: the first carries the name and the second prevents the null dereference.

Without those assertions a missing widget takes the whole test program down. The click on `control.testNote` calls through the result directly, as do the scene button, the MIDI status label, the memory-location field and the arm rows. The header of the scene notes is already asserted, but the `dynamic_cast` of its parent to `DisclosureSection` is used unchecked on the next line. The card in the arm test is found by type and not by name, so it needs an assertion of its own.

The second case is `start()`. Its final `ASSERT_TRUE` on the window's activation returns from `start()` alone, and the present comment admits that the test body still runs. A body that relies on `setFocus()` then produces follow-up failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body too. Moving the work into `SetUp()` would also stop the body, but the two switches differ from test to test and have to be stored before `build()`, so the explicit call remains the simpler form. The comment has to change along with it.

The third case is the shortcut test. It sends Ctrl+Return and Space and reads `lastCommand()` at once. The typing test runs the executor between pressing Space and expecting "Stop", and the fixture's executor holds every job until it is released. A negative check that never releases the jobs looks too early: if Space did queue a stop whose name only arrives with its result, the present lines would still read "None" and pass.

The new lines run the executor and finish the event loop passes before reading the command. They also compare the number of calls that the scripted Pro Tools client has recorded before and after the key presses. If a stop slipped through, that count would go from, say, 0 to 1 even if no command name were published. I run the executor once before taking the first count, so that anything building the state might have queued is not blamed on the shortcuts. I compare two counts instead of demanding zero, because what happens during the build is not this test's concern.

The fourth case is the starting state. The two tests that follow the output switches are named after how the panel was built, yet they look at the sections only after the first `setOutputSettings()`. A panel that came up wrong and corrected itself on the first change would pass both. I want the same three expectations applied to the panel as built, so they belong in one helper that takes the outputs, and the loop uses that helper as well. The built check carries an extra "as built" trace, because for the test that starts with both on its text would otherwise equal that of the last step.

The arm test has a similar gap. It checks that both rows read "Disarmed" and have their switch off after the click, but never that they read otherwise before it. A row stuck on "Disarmed" would satisfy the loop. I check the title "Armed" and the checked switch on both rows first. That title is the one `ArmRow` is documented to show, and the card's warning state, which is already expected to be true at that point, suggests the same starting state. The rows are looked up once and reused after the click, which also proves that the same widgets changed.

The last case is the focus. The Space test means to prove that Space stops playback even when a button, a switch or a text field holds the focus. `setFocus()` returns nothing, and a widget that is disabled, for instance, does not take the focus. Space would then go elsewhere in the window, the command could still become "Stop", and the round would prove nothing about that widget. Asserting `hasFocus()` directly after `setFocus()` closes this, and the typing test gets the same assertion because it also starts by focusing its field.

I considered whether the stricter lookup could break a check that passes today. The sections are plain members of the panel that are built along with it and then shown or hidden, so they should be found in both conditions. The scene button is clicked while its section is still closed and the test expects the note to go out, so its content must exist by then. The focus assertions rest on the window being active, which `start()` now guarantees before the body goes on.

Nothing here touches the program. The existing expectations keep their values, including the note bytes, the cursor position and the texts of the rows. What should hold afterwards is that a renamed widget fails with its name, that an inactive window ends the test at `start()`, and that a shortcut reaching Pro Tools with both outputs off is noticed by the command text or by the call count.

@@ -31,7 +31,8 @@
 {
 protected:
     // The switches are stored before build() so that the state is made with them in place. The
-    // ASSERT leaves only start(), so the test body still runs after a failed activation.
+    // ASSERT leaves only start(), so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test body too after a failed activation.
     void start(bool proTools, bool midi)
     {
         storeSwitches(proTools, midi);
@@ -47,35 +48,51 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // A name that is not found, or belongs to a widget of another class, fails the test here, where
+    // the name is known. The null still comes back, so a caller that goes on to use the widget has
+    // to ASSERT it first.
     template <typename T> T* child(const char* name) const
     {
-        return window->findChild<T*>(QLatin1String(name));
-    }
-    // isVisibleTo() asks whether the widget would show along with the window. A name that is not
-    // found counts as not shown, the same as a hidden widget.
+        auto* widget = window->findChild<T*>(QLatin1String(name));
+        if (!widget) {
+            ADD_FAILURE() << "the window has no \"" << name << "\" of the class asked for";
+        }
+        return widget;
+    }
+    // isVisibleTo() asks whether the widget would show along with the window. A hidden widget is
+    // still found, so only a missing one makes child() report a failure.
     bool shows(const char* name) const
     {
         auto* widget = child<QWidget>(name);
         return widget && widget->isVisibleTo(window.get());
     }
-    // Started from both on or from both off, each of the four steps is a real change, and two of
-    // them flip both outputs at once.
-    void expectSectionsFollowEveryChangeOfTheOutputs()
-    {
+    void expectSectionsFor(const RurireOutputSettings& outputs) const
+    {
+        SCOPED_TRACE(QStringLiteral("Pro Tools %1, MIDI %2")
+                         .arg(outputs.proToolsEnabled)
+                         .arg(outputs.midiEnabled)
+                         .toStdString());
+        EXPECT_EQ(shows("control.proTools"), outputs.proToolsEnabled);
+        EXPECT_EQ(shows("control.midi"), outputs.midiEnabled);
+        EXPECT_EQ(shows("control.empty"), !outputs.proToolsEnabled && !outputs.midiEnabled);
+    }
+    // `built` is what start() was given; the panel has to show it before anything changes. Started
+    // from both on or from both off, each of the four steps is a real change, and two of them flip
+    // both outputs at once.
+    void expectSectionsFollowEveryChangeOfTheOutputs(const RurireOutputSettings& built)
+    {
+        {
+            SCOPED_TRACE("as built");
+            expectSectionsFor(built);
+        }
         for (const RurireOutputSettings outputs :
             {RurireOutputSettings{.proToolsEnabled = false, .midiEnabled = true},
                 RurireOutputSettings{.proToolsEnabled = true, .midiEnabled = false},
                 RurireOutputSettings{.proToolsEnabled = false, .midiEnabled = false},
                 RurireOutputSettings{.proToolsEnabled = true, .midiEnabled = true}}) {
-            SCOPED_TRACE(QStringLiteral("Pro Tools %1, MIDI %2")
-                             .arg(outputs.proToolsEnabled)
-                             .arg(outputs.midiEnabled)
-                             .toStdString());
             state().setOutputSettings(outputs);
             QCoreApplication::processEvents();
-            EXPECT_EQ(shows("control.proTools"), outputs.proToolsEnabled);
-            EXPECT_EQ(shows("control.midi"), outputs.midiEnabled);
-            EXPECT_EQ(shows("control.empty"), !outputs.proToolsEnabled && !outputs.midiEnabled);
+            expectSectionsFor(outputs);
         }
     }
 
@@ -114,56 +131,78 @@
 
 TEST_F(ControlPanelTest, BothOutputsOffShowsOnlyTheEmptyStateAndTheShortcutsDoNothing)
 {
-    start(false, false);
+    ASSERT_NO_FATAL_FAILURE(start(false, false));
     EXPECT_TRUE(shows("control.empty"));
     EXPECT_FALSE(shows("control.proTools"));
     EXPECT_FALSE(shows("control.midi"));
+    // Anything queued before the key presses runs first, so that it is not counted as theirs.
+    executor->runAll();
+    const auto callsBefore = client->calls().size();
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Space);
+    // The executor holds every job until it is told to run, so without this a command that was
+    // queued by mistake could go unnoticed.
+    executor->runAll();
+    rurire::finishEventLoopPasses();
     // A shortcut that ran would have left "Cue + Play" or "Stop" here, as the typing test shows.
     EXPECT_EQ(state().lastCommand(), QStringLiteral("None"));
+    EXPECT_EQ(client->calls().size(), callsBefore);
 }
 
 TEST_F(ControlPanelTest, TheSectionsFollowTheOutputsWhileShownWhenBuiltWithBothOn)
 {
-    start(true, true);
-    expectSectionsFollowEveryChangeOfTheOutputs();
+    ASSERT_NO_FATAL_FAILURE(start(true, true));
+    expectSectionsFollowEveryChangeOfTheOutputs({.proToolsEnabled = true, .midiEnabled = true});
 }
 
 // Here the sections start hidden, so the first step has to bring up one that was not shown at
 // build time.
 TEST_F(ControlPanelTest, TheSectionsFollowTheOutputsWhileShownWhenBuiltWithBothOff)
 {
-    start(false, false);
-    expectSectionsFollowEveryChangeOfTheOutputs();
+    ASSERT_NO_FATAL_FAILURE(start(false, false));
+    expectSectionsFollowEveryChangeOfTheOutputs({.proToolsEnabled = false, .midiEnabled = false});
 }
 
 TEST_F(ControlPanelTest, ArmSwitchDisarmsAndBothRowsFollow)
 {
-    start(true, true);
-    EXPECT_EQ(panel->findChild<TaviCard*>()->isWarning(), true);
+    ASSERT_NO_FATAL_FAILURE(start(true, true));
+    const auto* card = panel->findChild<TaviCard*>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isWarning());
+    auto* midiSwitch = child<ToggleSwitch>("control.midi.arm.switch");
+    auto* proToolsArm = child<ArmRow>("control.proTools.arm");
+    auto* midiArm = child<ArmRow>("control.midi.arm");
+    ASSERT_TRUE(midiSwitch && proToolsArm && midiArm);
+    // Both rows have to start out armed, or the checks after the click could pass on a row that
+    // never changes.
+    for (const ArmRow* arm : {proToolsArm, midiArm}) {
+        SCOPED_TRACE(arm->objectName().toStdString());
+        EXPECT_EQ(arm->titleLabel()->text(), QStringLiteral("Armed"));
+        EXPECT_TRUE(arm->toggle()->isChecked());
+    }
     // Only the MIDI switch is clicked, so the Pro Tools row has to follow by way of the shared
     // state.
-    QTest::mouseClick(child<ToggleSwitch>("control.midi.arm.switch"), Qt::LeftButton);
+    QTest::mouseClick(midiSwitch, Qt::LeftButton);
     rurire::finishEventLoopPasses();
     EXPECT_FALSE(state().isArmed());
-    for (const char* row : {"control.proTools.arm", "control.midi.arm"}) {
-        SCOPED_TRACE(row);
-        auto* arm = child<ArmRow>(row);
+    for (const ArmRow* arm : {proToolsArm, midiArm}) {
+        SCOPED_TRACE(arm->objectName().toStdString());
         EXPECT_EQ(arm->titleLabel()->text(), QStringLiteral("Disarmed"));
         EXPECT_EQ(arm->subtitleLabel()->text(), QStringLiteral("Remote triggers blocked"));
         EXPECT_EQ(arm->icon()->property("symbol").toString(), QStringLiteral("bolt.slash"));
         EXPECT_FALSE(arm->toggle()->isChecked());
     }
-    EXPECT_FALSE(panel->findChild<TaviCard*>()->isWarning());
+    EXPECT_FALSE(card->isWarning());
     EXPECT_EQ(state().lastCommand(), QStringLiteral("None"));
 }
 
 TEST_F(ControlPanelTest, TypingWritesEveryEditAndSpaceInTheFieldStops)
 {
-    start(true, false);
+    ASSERT_NO_FATAL_FAILURE(start(true, false));
     auto* field = child<QLineEdit>("control.memoryLocation");
+    ASSERT_TRUE(field);
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     // Selecting the text makes the typed keys replace the starting "1" rather than join it.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("12"));
@@ -184,7 +223,7 @@
 
 TEST_F(ControlPanelTest, SpaceStopsWhateverHasTheFocus)
 {
-    start(true, false);
+    ASSERT_NO_FATAL_FAILURE(start(true, false));
     // Each of these would normally use Space itself, to press, to toggle or to type. The armed
     // state and the "1" checked below show that none did.
     for (const char* name : {"control.cue", "control.proTools.arm.switch", "control.memoryLocation"}) {
@@ -193,7 +232,11 @@
         // Reset so that a "Stop" left by the round before cannot pass for this one.
         state().setLastCommand(QStringLiteral("None"));
         auto* focused = child<QWidget>(name);
+        ASSERT_TRUE(focused);
         focused->setFocus(Qt::TabFocusReason);
+        // Had it not taken the focus, Space would go elsewhere in the window and the checks below
+        // could pass without saying anything about this widget.
+        ASSERT_TRUE(focused->hasFocus());
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
         executor->runAll();
         EXPECT_EQ(state().lastCommand(), QStringLiteral("Stop"));
@@ -204,31 +247,37 @@
 
 TEST_F(ControlPanelTest, TestNotesReachTheMidiBackend)
 {
-    start(false, true);
-    child<TaviButton>("control.testNote")->click();
+    ASSERT_NO_FATAL_FAILURE(start(false, true));
+    auto* testNote = child<TaviButton>("control.testNote");
+    auto* sceneNote = child<TaviButton>("control.scene.9");
+    const auto* midiStatus = child<LineLimitedLabel>("control.midiStatus");
+    ASSERT_TRUE(testNote && sceneNote && midiStatus);
+    testNote->click();
     rurire::finishEventLoopPasses();
     // A Note On for channel 1: 3C is 60, the C3 shown below, at velocity 7F, or 127. value(0)
     // gives an empty string if nothing was sent.
     EXPECT_EQ(midiBackend->sent().value(0), QStringLiteral("90 3C 7F"));
     EXPECT_EQ(state().lastMIDINote(), QStringLiteral("C3 / 60"));
     EXPECT_EQ(state().lastMIDISongTitle(), QStringLiteral("None"));
-    child<TaviButton>("control.scene.9")->click();
+    sceneNote->click();
     rurire::finishEventLoopPasses();
     // 9F is a Note On for channel 16, as the low digit F counts channels from zero. With note 60
     // as C3, note 9 is A-2.
     EXPECT_TRUE(midiBackend->sent().contains(QStringLiteral("9F 09 7F")));
     EXPECT_EQ(state().lastMIDISongTitle(), QStringLiteral("Scene 3 A-2"));
     EXPECT_EQ(state().lastMIDIChannel(), QStringLiteral("16"));
-    EXPECT_EQ(child<LineLimitedLabel>("control.midiStatus")->fullText(), QStringLiteral("Active"));
+    EXPECT_EQ(midiStatus->fullText(), QStringLiteral("Active"));
 }
 
 // The scene test notes lie in a grid 10 apart across and 8 apart down.
 TEST_F(ControlPanelTest, TheSceneButtonsAreTenApartAcrossAndEightDown)
 {
-    start(false, true);
+    ASSERT_NO_FATAL_FAILURE(start(false, true));
     const auto* scenes = child<DisclosureHeader>("control.scenes");
     ASSERT_TRUE(scenes);
-    dynamic_cast<DisclosureSection*>(scenes->parentWidget())->setExpanded(true);
+    auto* section = dynamic_cast<DisclosureSection*>(scenes->parentWidget());
+    ASSERT_TRUE(section) << "the header's parent is the section it opens";
+    section->setExpanded(true);
     rurire::finishEventLoopPasses();
     std::vector<QRect> buttons;
     for (int note = 7; note <= 14; ++note) {
